The observatory tests check speech and service failures in several hand-written ways. Exact transcript lines are searched for or counted with repeated iterator code, and the failure tests for asteroids and space weather each carry their own case type and their own loop. When a space weather case fails, the output does not say which reply was being served, and the remaining cases are skipped. We want exact-line lookups to be written one way, and both failure tests to share one way of running their cases, with the running case named. No existing check may be lost or weakened.

The fixture already has `spoken`, which pumps events until an exact line is in the transcript. Its lambda copies `speech.lines()` into a local and compares the result of `std::find` with `lines.end()`. The same copy-and-search shape comes back at the end of several tests, sometimes with `std::find` and sometimes with `std::count`. Each of those checks spells out two iterators and a local vector to ask a simple question: how often was this sentence said?

The two service-failure tests repeat something larger. Each declares a local `Case` struct, walks a vector of cases, registers the reply with `server.on`, starts a fetch, and then compares the speech and the visible row with one sentence. The structs differ only in small ways: the asteroid one has a `what` label and calls its text `reason`, while the space weather one has no label and calls its text `said`.

That small difference has a practical cost. The asteroid loop opens with `SCOPED_TRACE(c.what)`, so a failing check names its case. The space weather loop has no trace, and its speech check is an `ASSERT_TRUE`. If the 503 reply stopped being spoken, the test would end there without naming the reply, and the object body and the empty list would never be tried.

For the transcript I want one primitive that returns a count, because a count answers both kinds of question. A check for presence becomes "greater than zero" and a check for exactly one or none stays an equality. So I add `times_spoken` to the fixture next to `spoken`, and `spoken` itself waits until that count is above zero. It can be static, since it only needs the transcript and the text.

I could instead replace the later `std::find` checks with further calls to `spoken`, which is shorter still. I decide against that because `spoken` pumps events while it waits. The checks after the last awaited sentence currently demand that the earlier sentences are already in the transcript, and a waiting call would accept them arriving late. `EXPECT_GT(times_spoken(...), 0)` keeps the stricter meaning.

Take a transcript that holds "3 Objects detected.", "A. B" and "C. ". Today the lookup for "A. B" yields an iterator to the second element, which differs from `lines.end()`, so the check passes. With the count it yields 1, which is greater than 0, and it passes as well. If "A. B" is missing, the present check compares two equal iterators and fails with little to read, whereas the new one fails on a plain 0.

Each call to `times_spoken` reads the transcript afresh, while the tests now read it once and query that copy several times. I think this is safe. Nothing pumps events between the neighbouring checks, and a later reading can only hold the same lines or more. For the check that "No active threats detected." was never said, a later reading is if anything the stricter one.

For the failure tests I add a `ServiceCase` struct and a fixture function `expect_said`. It takes the path, the cases, a `fetch` callback and a `check` callback. For each case it sets the trace, registers the reply, fetches, requires the sentence to be spoken and hands the sentence to `check`. The callbacks are needed because the tabs really do differ: Earth Watch waits for its button label and has an `events_map` to inspect, while space weather compares whole rows of three cells.

A single generic row comparison inside the shared function would look tidier, but it would either lose the two empty cells that the space weather test compares or force Earth Watch into a shape it does not have. Leaving the comparison in each test keeps those checks as they are, and the shared function contains only what both loops truly have in common.

The asteroid cases currently store a clause, and the loop appends "; no meteor shower is active today." to it. With a common `said` field each case has to hold the whole sentence, so the suffix becomes the local constant `no_shower`. Three of the five cases expect the same unreadable-answer text, and a second constant, `unreadable`, says that once. For the status 500 reply, the sentence is "The asteroid service answered with error 500; no meteor shower is active today." both before and after.

On the space weather side, the body `{"error": "quota"}` still has to give "The space weather service sent an answer that could not be read." as its only row. If it gave something else today, the failure would show the two values and no case. Under the new loop the same failure also carries the trace "an object for a list", and the run goes on to the empty list.

The speech check in the shared loop is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion inside a helper only returns from that helper, so it would not end the test anyway, and it would hide the remaining cases. A missing sentence still fails the test. The cost is that the row comparison also runs after a speech failure, which gives one more message about the same case.

The order inside the asteroid case shifts slightly, because speech is now checked before the row. That should not matter, since `scan` returns only once the button label is back or its wait has failed, and the replies are registered and fetched in the same order as before. The checks of the item count, the cell text, the empty map and the enabled button all remain, and they receive the same sentence.

One limit stays and deserves a comment. The three unreadable asteroid cases share a sentence, so the first one satisfies the speech check for the other two, and only the row and button checks look at the later ones afresh. Demanding a rising count there would be a new expectation about how often the program repeats itself, and it does not belong in a change that reorganises existing checks. I state the limit beside `expect_said`, so that nobody reads more into it.

@@ -93,10 +93,33 @@
     // counts too, so this cannot show that a sentence was said again; tests that care count the
     // lines.
     bool spoken(const SpeechTranscript& speech, const std::string& text) {
-        return pump_until([&] {
-            auto lines = speech.lines();
-            return std::find(lines.begin(), lines.end(), text) != lines.end();
-        });
+        return pump_until([&] { return times_spoken(speech, text) > 0; });
+    }
+    // How often exactly this line is in the transcript by now. Nothing is pumped, so a line that
+    // is still to come is not waited for.
+    static std::ptrdiff_t times_spoken(const SpeechTranscript& speech, const std::string& text) {
+        const auto lines = speech.lines();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    // One answer of a service, and the sentence that the tab must then speak and show.
+    struct ServiceCase {
+        const char* what;
+        Reply reply;
+        std::string said;
+    };
+    // For each case, gives `path` its reply, calls `fetch` and requires the sentence to be spoken;
+    // `check` then compares what the tab shows with that sentence. Where cases share a sentence,
+    // the line spoken for the first one counts for the others too, so only `check` looks at those
+    // afresh.
+    void expect_said(const SpeechTranscript& speech, const std::string& path, const std::vector<ServiceCase>& cases,
+                     const std::function<void()>& fetch, const std::function<void(const std::string&)>& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            server.on("GET", path, c.reply);
+            fetch();
+            EXPECT_TRUE(spoken(speech, c.said));
+            check(c.said);
+        }
     }
 
     orvane::testing::TempHome home;
@@ -194,8 +217,7 @@
     // The condition is never true, so this simply pumps for 300 ms and gives a second message time
     // to arrive before they are counted.
     pump_until([] { return false; }, milliseconds(300));
-    auto lines = speech.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1);
+    EXPECT_EQ(times_spoken(speech, failed), 1);
     // Emptied, once it can be stored: the demonstration key is sent again.
     std::filesystem::remove_all(config::CONFIG_FILE.get());
     // A lone blank trims to nothing, and with an empty stored key api_key() falls back to the one
@@ -231,11 +253,10 @@
     // This is the last sentence asked for, so once it is in the transcript the earlier ones can be
     // looked up without further waits.
     ASSERT_TRUE(spoken(speech, "C. "));
-    auto lines = speech.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "3 Objects detected."), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "A. B"), lines.end());
+    EXPECT_GT(times_spoken(speech, "3 Objects detected."), 0);
+    EXPECT_GT(times_spoken(speech, "A. B"), 0);
     // An empty scan is said as it is shown.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No active threats detected."), 1);
+    EXPECT_EQ(times_spoken(speech, "No active threats detected."), 1);
 
     // SetValue() sends no event, so the handler is called by hand. It has to change the setting in
     // memory and write it to the file.
@@ -250,22 +271,21 @@
     // The redirect leads to a page that answers normally but in HTML, so what fails is the reading
     // and not the request.
     server.on("GET", "/login", Reply{.body = "<html><body>Sign in</body></html>", .content_type = "text/html"});
-    struct Case {
-        const char* what;
-        Reply reply;
-        std::string reason;
-    };
+    // No shower is active on the fixture's date, so the reason and that fact share one row, for
+    // example "The asteroid service answered with error 500; no meteor shower is active today."
+    const std::string no_shower = "; no meteor shower is active today.";
+    const std::string unreadable = "The asteroid service sent an answer that could not be read" + no_shower;
     // The reason depends on where the request fails: the status, the reading of the body, or the
     // time limit. Valid JSON of the wrong shape, such as "[]", counts as unreadable, and the late
     // reply has a good body so that only its delay can be the cause.
-    const std::vector<Case> cases = {
-        {"500", Reply{.status = 500}, "The asteroid service answered with error 500"},
+    const std::vector<ServiceCase> cases = {
+        {"500", Reply{.status = 500}, "The asteroid service answered with error 500" + no_shower},
         {"a redirect to a login page", Reply{.status = 302, .headers = {{"Location", server.url("/login")}}},
-         "The asteroid service sent an answer that could not be read"},
-        {"junk", Reply{.body = "\x01junk"}, "The asteroid service sent an answer that could not be read"},
-        {"another shape", Reply{.body = "[]"}, "The asteroid service sent an answer that could not be read"},
+         unreadable},
+        {"junk", Reply{.body = "\x01junk"}, unreadable},
+        {"another shape", Reply{.body = "[]"}, unreadable},
         {"silence past the limit", Reply{.body = kNeo, .delay = milliseconds(4000)},
-         "The asteroid service did not answer in time"},
+         "The asteroid service did not answer in time" + no_shower},
     };
     SpeechTranscript speech;
     auto& dlg = open();
@@ -279,21 +299,13 @@
         earth.OnRefreshData(false);
         EXPECT_TRUE(pump_until([&] { return earth.btn_refresh->GetLabel() == "Scan Sector"; }, milliseconds(8000)));
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.on("GET", "/neo/rest/v1/feed", c.reply);
-        scan();
-        // No shower is active on the fixture's date, so the reason and that fact share one row,
-        // for example "The asteroid service answered with error 500; no meteor shower is active
-        // today."
-        const std::string said = c.reason + "; no meteor shower is active today.";
+    expect_said(speech, "/neo/rest/v1/feed", cases, scan, [&](const std::string& said) {
         EXPECT_EQ(earth.event_list->GetItemCount(), 1);
         EXPECT_EQ(U(earth.event_list->GetTextValue(0, 0)), said);
         // The failure row is only a message and not an event, so it has no entry in the map.
         EXPECT_TRUE(earth.events_map.empty());
         EXPECT_TRUE(earth.btn_refresh->IsEnabled());
-        EXPECT_TRUE(spoken(speech, said));
-    }
+    });
     // Nothing listening there; on a day of showers, the showers are listed and the count says
     // what is missing.
     open_api = "http://127.0.0.1:1";
@@ -309,35 +321,28 @@
     // count of 1.
     EXPECT_EQ(earth.events_map.size(), 1u);
     EXPECT_TRUE(spoken(speech, "1 Objects detected. " + failed));
-    auto lines = speech.lines();
     // Covers the whole transcript, so none of the failures above was at any time reported as an
     // empty sky.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No active threats detected."), 0);
+    EXPECT_EQ(times_spoken(speech, "No active threats detected."), 0);
 }
 
 TEST_F(ObservatoryTest, AFailedSpaceWeatherServiceIsSaidAsAFailure) {
-    struct Case {
-        Reply reply;
-        std::string said;
-    };
     // An object where a list is expected is a failure, even with a normal status. An empty list is
     // a real answer and gets the sentence for no events.
-    const std::vector<Case> cases = {
-        {Reply{.status = 503}, "The space weather service answered with error 503."},
-        {Reply{.body = R"({"error": "quota"})"}, "The space weather service sent an answer that could not be read."},
-        {Reply{.body = "[]"}, "No major space weather events."},
+    const std::vector<ServiceCase> cases = {
+        {"503", Reply{.status = 503}, "The space weather service answered with error 503."},
+        {"an object for a list", Reply{.body = R"({"error": "quota"})"},
+         "The space weather service sent an answer that could not be read."},
+        {"an empty list", Reply{.body = "[]"}, "No major space weather events."},
     };
     SpeechTranscript speech;
     auto& dlg = open();
     auto& donki = *dlg.tab_donki;
-    for (const auto& c : cases) {
-        server.on("GET", "/DONKI/notifications", c.reply);
-        // Each fetch has to begin with an empty table. _update_ui() puts new rows above those
-        // already there, so without clearing the second case would show two rows.
-        donki.FetchData();
-        ASSERT_TRUE(spoken(speech, c.said));
-        EXPECT_EQ(donki.rows(), (std::vector<Texts>{{c.said, "", ""}}));
-    }
+    // Each fetch has to begin with an empty table. _update_ui() puts new rows above those already
+    // there, so without clearing the second case would show two rows.
+    expect_said(speech, "/DONKI/notifications", cases, [&] { donki.FetchData(); }, [&](const std::string& said) {
+        EXPECT_EQ(donki.rows(), (std::vector<Texts>{{said, "", ""}}));
+    });
 }
 
 TEST_F(ObservatoryTest, PictureTabsShowSpeakAndOpenOnlyWebLinks) {
@@ -401,9 +406,8 @@
     // The Mars message is the last one the tabs queue, so the two picture messages looked up next
     // have been spoken by then.
     ASSERT_TRUE(spoken(speech, "New Message from Mars Rover NASA Archive"));
-    auto lines = speech.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Picture of the Day: Untitled"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Earth Image Found. EPIC Earth: 2015-10-31"), lines.end());
+    EXPECT_GT(times_spoken(speech, "Picture of the Day: Untitled"), 0);
+    EXPECT_GT(times_spoken(speech, "Earth Image Found. EPIC Earth: 2015-10-31"), 0);
 }
 
 TEST_F(ObservatoryTest, SpaceWeatherRows) {
